The imaging tests check decode_image with input that it must refuse, but never with an intact picture. If it sent JPEG or WebP bytes to the wrong decoder, the tests would still pass, because the wrong decoder refuses them too. The format check is likewise tried on short handmade byte strings, not on files that an encoder has written.

Please cover intact PNG, JPEG and WebP files: each is recognised as its own format, each decodes through decode_image to the right size, layout and pixels, and each is refused with ImageError when passed as one of the other two formats.

The imaging code has two steps that a caller takes one after the other: sniff_image_kind names the format from the first bytes, and decode_image then takes the bytes together with that ImageKind. The loop at the end of the recognition test compares the sniffed kind with c.kind for short strings. The first hostile test calls decode_image with a PNG whose header claims 100,000 by 100,000 pixels. Both are useful, but neither shows that an ordinary picture passes through the two steps.

The weak spot is the choice of decoder inside decode_image. Its header describes it as one entry to the three decoders, so choosing the right one is probably most of what it does. A test that expects only a refusal cannot check that choice. Suppose that ImageKind::Webp were sent to the JPEG decoder by mistake: truncated WebP bytes would still end in an ImageError, and a check for that exception would be satisfied. Only a picture that decodes successfully can expose the mistake.

I want the same three files in three tests, so I build them in one helper, one_file_per_format, which encodes a given Image as PNG, JPEG and WebP and pairs each byte string with its ImageKind. The encoders already exist: encode_png_image in the imaging code, and jpeg_file and webp_file among the fixtures. The alternative is to write the three calls out in every test, but then a further format would have to be added in three places. The helper returns a std::vector, so the file includes that header itself. The source has to be RGB, because the JPEG fixture accepts grey or RGB and the WebP fixture accepts RGB or RGBA, which leaves RGB as the one layout that all three can write.

For recognition, I pass each whole file to sniff_image_kind and compare the result with the kind that the file was encoded as. This ties the prefixes in the handmade strings to what real encoders write. If the two ever drift apart, this test fails even though the handmade strings still pass.

For decoding, I use a 41 by 17 RGB pattern. The unequal sides matter, since swapped dimensions would go unnoticed on a square picture. Each of the three files must come back with width 41, height 17, 3 channels and a bit depth of 8. For PNG and lossless WebP the pixels must equal the source, which is 41 × 17 × 3, or 2091 bytes. With the tests as they stand, a decode_image that confused two formats would not be caught by such a file, because none is decoded through it; with the new test, the decoder throws or the comparison fails.

JPEG needs different treatment because it does not preserve the pixels exactly. I could allow a tolerance per colour, but that would test the codec again rather than decode_image. Instead I compare the result with what decode_jpeg returns for the same bytes. Both calls should go through the same decoder, so exact equality is a fair demand, and it is stricter about the choice of decoder than a tolerance would be.

The last test covers the opposite situation, in which intact bytes arrive with the wrong kind. For the three files there are six such pairs. The PNG of a 20 by 20 pattern passed as ImageKind::Jpeg, for example, has to end in an ImageError, because the kind decides which decoder reads the bytes and a PNG does not begin as a JPEG does. This also establishes that decode_image follows the caller's kind instead of quietly sniffing the bytes again. I expect only the exception type there, since the wording comes from the codec libraries and may change with their versions.

Because the tests loop over formats, a failure has to say which one it concerns. The recognition test appends the numeric ImageKind to its expectation, and the other two put it into a SCOPED_TRACE, with both kinds named for a mismatched pair. I use EXPECT macros throughout, so a failed comparison for one format does not keep the remaining ones from being checked. The change consists of tests and their helper alone, so callers of the imaging functions notice nothing.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/decode_image.h"
 #include "imaging/image_kind.h"
@@ -45,6 +46,25 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(imaging::sniff_image_kind(c.bytes), c.kind) << c.bytes.size();
+}
+
+struct EncodedPicture {
+  ImageKind kind;
+  std::string bytes;
+};
+
+// `image` has to be 8-bit RGB, the one layout with colour that all three encoders take.
+std::vector<EncodedPicture> one_file_per_format(const Image& image) {
+  return {
+      {ImageKind::Png, imaging::encode_png_image(image)},
+      {ImageKind::Jpeg, testing::jpeg_file(image)},
+      {ImageKind::Webp, testing::webp_file(image)},
+  };
+}
+
+TEST(ImageKindTest, WholeFilesAreRecognisedAsWhatTheyWereEncodedAs) {
+  for (const auto& file : one_file_per_format(testing::pattern_image(41, 17, 3)))
+    EXPECT_EQ(imaging::sniff_image_kind(file.bytes), file.kind) << static_cast<int>(file.kind);
 }
 
 TEST(PngCodecTest, EveryLayoutComesBackInItsOwnLayoutAndBits) {
@@ -92,6 +112,21 @@
   }
 }
 
+TEST(DecodeImageTest, AnIntactFileReachesTheDecoderOfItsFormat) {
+  const Image source = testing::pattern_image(41, 17, 3);
+  for (const auto& file : one_file_per_format(source)) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(file.kind));
+    const Image back = imaging::decode_image(file.bytes, file.kind);
+    EXPECT_EQ(back.width, 41u);
+    EXPECT_EQ(back.height, 17u);
+    EXPECT_EQ(back.channels, 3);
+    EXPECT_EQ(back.bit_depth, 8);
+    // JPEG loses detail, so its pixels are compared with what decode_jpeg makes of the same file.
+    const Image want = file.kind == ImageKind::Jpeg ? imaging::decode_jpeg(file.bytes) : source;
+    EXPECT_EQ(back.pixels, want.pixels);
+  }
+}
+
 TEST(HostilePictureTest, AHeaderClaimingAHugePictureIsRefusedBeforeAnythingIsAllocated) {
   // 100,000 × 100,000 RGB would be 30 GB; the file is 57 bytes.
   try {
@@ -120,6 +155,17 @@
   } catch (const imaging::ImageError& e) {
     EXPECT_STREQ(e.what(), "the JPEG has more than 1000 scans");
   }
+}
+
+TEST(HostilePictureTest, AnIntactFilePassedAsAnotherFormatIsRefused) {
+  const auto files = one_file_per_format(testing::pattern_image(20, 20, 3));
+  for (const auto& file : files)
+    for (const auto& other : files) {
+      if (other.kind == file.kind) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(file.kind) << " passed as "
+                                        << static_cast<int>(other.kind));
+      EXPECT_THROW(imaging::decode_image(file.bytes, other.kind), imaging::ImageError);
+    }
 }
 
 TEST(HostilePictureTest, BrokenFilesFailWithTheDecodersText) {
